The Divas reward tests barely cover rewards claimed at the wrong moment. A repeated welcome or daily gift is tried only within the visit that paid it, never after a restart. A gift worth nothing, a welcome taken late, a second day's payment and a gift whose giver was dismissed that day are not tried either, and a cancelled dismissal is checked for coins alone. Cover these cases against the behaviour the screen has now, including saved state where it matters, and don't read a missing gift record. Mistakes here hand out or lose currency unnoticed.

The daily gift test calls CollectAngelGift() a second time right after the collection and checks that the coins stay at 1640. That call runs in the same world and at the same clock time as the collection it repeats. A screen that only remembers in a member that the gift is gone would pass this check. The following Restart(20) looks at the hidden button and never asks the method again.

The first-visit test ends in a similar way. After Restart(1) it checks that the popup stays closed and that there are still two Divas, but it does not call CollectDivaReward() in that new visit. The interesting question is whether the saved state alone is enough to refuse, and that can only be asked once the old world is gone. So I repeat the stray call there and compare the live list, the stored list and SttDivaID. The counter matters because a refused call could use up an identity without leaving a Diva behind.

For the daily gift, a refusal has more ways to go wrong than paying coins. It could touch another part of the wallet, save something, or write the gift record again with a new StartTime. The last one is the nastiest, because the wait is counted from StartTime and the player would silently lose hours. I therefore want one check that takes the wallet, the stored wallet and the record before the call and compares all three afterwards. AllResourceData and DailyAngelGift both have a defaulted operator==, so whole values can be compared without listing fields.

This check is needed three times in the same test, so it belongs in the fixture as ExpectGiftRefused(). Writing the comparisons out at each place would bury the timeline of the test. The helper first asserts that a record is loaded. Otherwise two missing records would compare equal, and the check would pass without having looked at anything.

Here are the numbers for a screen that forgets the refusal on restart. Under the present lines the coins are 1640 after the repeated call, the button is hidden at 20 hours and shown at 25, and the test passes. With the new call at 20 hours such a screen pays another 640, the wallet goes from 1640 to 2280, and the comparison fails at the right moment. The screen as it should behave stays at 1640 there.

A screen that refuses the coins but moves StartTime is the second example. At 20 hours it would set the start to that moment, so the record no longer equals the one read before the call. Five hours later only 5 hours would have passed since the new start, and the button would stay hidden. The present lines make no call at 20 hours, so neither effect can appear in them.

The present test also stops when the button returns at 25 hours. It never shows that the second day pays. I collect there and expect 2280, which is 1640 plus the same 640, since the team has not changed. Then the record must start at the present clock time, and one more call must be refused. The line that reads IsCollected after the second restart dereferences the optional without checking it, so I put an ASSERT_TRUE before it; a missing record should be a failed assertion and not undefined behaviour.

The team of common Divas has a total gift of 0 and a hidden button, and nothing asks what a direct collection does. Here I stay deliberately modest. Whether such a call is refused or goes through with zero amounts is not settled by these checks, and the gift record may differ between the two. What must hold either way is that the wallet is unchanged and the stored coins are still 1000, so I expect only that and do not use the stricter helper.

The welcome that was not taken also deserves its ending. Today the test shows that the popup returns and that no Divas exist yet, but not that the late press still works. After the restart I check that the stored flag is unset, press the real button, and expect two Divas with the first at rarity 2, a closed popup and a set flag in the save. That matches what the first visit gives when the gift is taken at once.

Dismissal and the gift meet in one case that is easy to break. The screen computes its gift when it first starts, and that amount is what a collection pays while the menu scene lives. If Diva 1, who brings the 640 coins, is dismissed after the opening, today's gift must still be 640, and a later day must bring nothing from her. I read the coins after the refund instead of assuming a refund for her, so the test depends on the gift alone. After Restart(25) the total has to be 0 and the button hidden.

CancelKeepsTheDiva checks that the Diva is still there and that the coins are 1000. A dismissal pays hearts as well, so a cancel that refunds only hearts would pass. Checking for 40 hearts and six stored Divas closes that, because the fixture starts with exactly those numbers.

I considered a dismissal with an id that nobody owns and a gift at exactly 24 hours. Nothing I know of the program fixes the answer in either case, and a test that guesses would define behaviour by accident. The hours 20 and 25 are already established, so I build on them. The direct calls after a restart rely on the screen refusing from saved state, which is probably how it works given the saved flag and IsCollected, and running the suite will confirm it.

@@ -40,6 +40,19 @@
         return record;
     }
     double Coins() { return Profile().AllResData.Coins; }
+    // Asks for the daily gift past the button when it has already been taken, and checks that the
+    // call leaves no trace. The record is compared whole, because a refused call that moved
+    // StartTime would put the next gift off.
+    void ExpectGiftRefused() {
+        const AllResourceData wallet = Profile().AllResData;
+        const AllResourceData storedWallet = StoredProfile().AllResData;
+        const std::optional<DailyAngelGift> record = GiftRecord();
+        ASSERT_TRUE(record);
+        Screen().CollectAngelGift();
+        EXPECT_EQ(Profile().AllResData, wallet);
+        EXPECT_EQ(StoredProfile().AllResData, storedWallet);
+        EXPECT_EQ(GiftRecord(), record);
+    }
 };
 
 // ---- first visit -----------------------------------------------------------------------------
@@ -78,6 +91,12 @@
     Restart(1);
     EXPECT_FALSE(Shown(Screen().PopupFirstOpenDiva));
     EXPECT_EQ(Profile().AllDivaInfos.size(), 2u);
+    // The world is new, so a stray call can be refused only by what was saved.
+    const int identities = Profile().SttDivaID;
+    Screen().CollectDivaReward();
+    EXPECT_EQ(Profile().AllDivaInfos.size(), 2u);
+    EXPECT_EQ(StoredProfile().AllDivaInfos.size(), 2u);
+    EXPECT_EQ(Profile().SttDivaID, identities) << "no identity is spent";
 }
 
 TEST_F(DivaRewardsTest, TheWelcomeWaitsUntilItIsTaken) {
@@ -89,6 +108,15 @@
     Restart(1);
     EXPECT_TRUE(Shown(Screen().PopupFirstOpenDiva));
     EXPECT_TRUE(Profile().AllDivaInfos.empty());
+    EXPECT_FALSE(StoredProfile().FirstOpenDiva);
+
+    // Waiting costs the player nothing: the later visit gives the same gift.
+    Press(Screen().CollectFirstGift.Get());
+    EXPECT_FALSE(Shown(Screen().PopupFirstOpenDiva));
+    ASSERT_EQ(Profile().AllDivaInfos.size(), 2u);
+    EXPECT_EQ(Profile().AllDivaInfos[0].RareNum, 2);
+    EXPECT_TRUE(StoredProfile().FirstOpenDiva);
+    EXPECT_EQ(StoredProfile().AllDivaInfos.size(), 2u);
 }
 
 // ---- daily gift ------------------------------------------------------------------------------
@@ -126,16 +154,28 @@
     EXPECT_EQ(GiftRecord()->StartTime, Clock().Now());
     // Called directly because the button is hidden by now: the method itself has to refuse a
     // second gift.
-    Screen().CollectAngelGift();
+    ExpectGiftRefused();
     EXPECT_EQ(Coins(), 1640.0) << "one gift a day";
 
     Restart(20);
     EXPECT_FALSE(Shown(Screen().GiftBtn)) << "not a day since the collection";
+    // The world is new, so the refusal has to come from the save and not from the first visit.
+    ExpectGiftRefused();
+    EXPECT_EQ(Coins(), 1640.0) << "a restart does not bring the gift back";
     // 20 + 5 = 25 hours since the collection. Opening the screen after the full day also puts
     // IsCollected back to false in the saved record.
     Restart(5);
     EXPECT_TRUE(Shown(Screen().GiftBtn)) << "a day and an hour since";
+    ASSERT_TRUE(GiftRecord());
     EXPECT_FALSE(GiftRecord()->IsCollected);
+
+    // The team is the same, so the second day pays 640 again: 1640 + 640 = 2280. The next wait
+    // starts from this collection.
+    Screen().CollectAngelGift();
+    EXPECT_EQ(Coins(), 2280.0);
+    ASSERT_TRUE(GiftRecord());
+    EXPECT_EQ(GiftRecord()->StartTime, Clock().Now());
+    ExpectGiftRefused();
 }
 
 TEST_F(DivaRewardsTest, ATeamOfCommonDivasBringsNoGift) {
@@ -151,6 +191,11 @@
     OpenDivas();
     EXPECT_FALSE(Shown(Screen().GiftBtn));
     EXPECT_EQ(DivasSceneControl::GetTotalGift(Screen().ListAngelReward), 0);
+    // A collection called past the hidden button has nothing to pay.
+    const AllResourceData wallet = Profile().AllResData;
+    Screen().CollectAngelGift();
+    EXPECT_EQ(Profile().AllResData, wallet);
+    EXPECT_EQ(StoredProfile().AllResData.Coins, 1000.0);
 }
 
 TEST_F(DivaRewardsTest, FragmentsOfTheTeamGoToOneCounter) {
@@ -248,6 +293,26 @@
     EXPECT_TRUE(Slot(3).isUnlock);
 }
 
+// The gift is worked out when the screen opens, so dismissing the Diva who brings it does not touch
+// the present one, only those of later days.
+TEST_F(DivaRewardsTest, DismissingTheGiverKeepsOnlyThePresentGift) {
+    Boot("divas_team");
+    OpenDivas();
+    ASSERT_EQ(Screen().ListAngelReward[0].RewardValue, 640.0);
+    Screen().ShowPopupDismissDiva(1);
+    Screen().DismissDiva(1);
+    ASSERT_EQ(DivasSceneControl::GetDiva(1), nullptr);
+    // Her refund is in the wallet already, so the gift is measured from here.
+    const double afterRefund = Coins();
+    Screen().CollectAngelGift();
+    EXPECT_EQ(Coins(), afterRefund + 640.0);
+
+    // Nobody left in the team has an open ability that pays.
+    Restart(25);
+    EXPECT_FALSE(Shown(Screen().GiftBtn));
+    EXPECT_EQ(DivasSceneControl::GetTotalGift(Screen().ListAngelReward), 0);
+}
+
 TEST_F(DivaRewardsTest, CancelKeepsTheDiva) {
     Boot("divas_team");
     OpenDivas();
@@ -257,6 +322,9 @@
     EXPECT_FALSE(Shown(Screen()._PopupDismiss));
     EXPECT_NE(DivasSceneControl::GetDiva(4), nullptr);
     EXPECT_EQ(Coins(), 1000.0);
+    // The refund has two parts, and neither may be paid.
+    EXPECT_EQ(Profile().AllResData.HeartNum, 40);
+    EXPECT_EQ(StoredProfile().AllDivaInfos.size(), 6u);
 }
 
 // A Diva dismissed while she waits for a slot never lands in one.
